When writing the resource file fails part-way, for instance because the disk fills up, `WriteResourceFile` returns false, but the output name already holds an incomplete file and any earlier good one is lost. A build that goes by file dates can then take the broken file for a finished one.

A failed write to an ordinary output file should leave the earlier file as it was, or no file if there was none, and should clear away its own unfinished output. Drive-letter names, symbolic links, devices and write-protected files should be written directly, as they are today.

`WriteResourceFile` opens a `TBufStream` on `FileName` with `StreamMode::Create` before a single resource has been built. From that moment the output name belongs to the new, still empty file, and whatever stood there before is gone. The function then builds the five resources, puts them one after the other and closes the writer. Its return value is correct, because it is true only when all the writes and the closing succeeded. The state of the disk after a false result is the problem.

Take the output name `out.res`, with a good file from an earlier run, and a disk that fills up while "MainMenu" is being stored. Today the stream empties `out.res`, "Strings" may reach it, the second `Put` returns false and the remaining three are skipped. `Writer.Close()` still runs, but a stream in error writes nothing more, so the index never gets there. The function returns false, and `out.res` is a fragment in which a reader finds no resources.

That matters because this function serves a build tool that takes the output name from its command line. A build step that fails should not leave something that looks like its product. The fragment carries a fresh modification time, so a build system that compares dates probably considers it up to date on the next run and packages it. The program would then start without its menu and its texts, far away from the failure that caused it.

The cause is that one name serves both the work in progress and the finished result. The remedy is to separate them: write the whole file under a neighbouring name, the output name plus `.partial`, and give it the real name only after every `Put` and the `Close` have succeeded. In the example above, `out.res.partial` is the file that breaks off, it is deleted, and `out.res` keeps its old bytes and its old date. With enough space the rename replaces `out.res` in one step and the function returns true.

A smaller remedy would be to keep writing to `FileName` and delete it on failure. It would stop a fragment from passing as a result, but it would still throw away the earlier good file, and it would do nothing for a run that is killed half-way. With a separate name, a killed run leaves only `out.res.partial`, and the next run opens that with `StreamMode::Create` and starts it afresh.

I also consider composing everything in a `TMemoryStream` and copying the bytes to disk at the end. That would catch a type that is not registered before any file is touched, but the final copy can run out of space just as the direct write does, so a second name would still be needed. It would also put the writer on a different kind of stream than the one it uses here now, and I see no gain that pays for this.

The rename has to be kept away from several kinds of output name. The stream sends names of the form "X:..." through the program's drive table, while `std::filesystem` knows nothing of that table and would look for a host file called that. I therefore treat any name with a colon as its second character as unsuitable, and such a name is opened directly as before.

A symbolic link is another such case, because renaming onto it would replace the link and leave the file it points to unchanged. A device is worse: a run as root against `/dev/full` could put an ordinary file in the place of the device and report success, where a direct write correctly fails. I use `symlink_status`, which does not follow links, and accept only a name that does not exist yet or one that is a regular file. If the status cannot be determined, its type is neither of these, and the direct open decides the outcome as it does now.

Write protection needs a thought too. Renaming over a file needs permission on the directory and not on the file, so a file that somebody has deliberately made read-only would suddenly be replaced. I check the owner's write bit and send a protected file down the direct path, where the open refuses it for an ordinary user as it does today.

The failure paths differ in what they may delete. If the `.partial` file cannot be opened, this run has created nothing, and the obstacle may be something else, such as a directory of that name. `std::filesystem::remove` would delete an empty directory, so in that case I return false without removing anything. Once the stream is open the file is ours, and it is removed both when storing fails and when the rename fails. Both calls take an `std::error_code`, so a filesystem error becomes a false result and not an exception, which suits a function that reports by `bool`.

The order of closing and renaming matters as well. The writer owns the stream, and the stream holds the file handle, so the handle has to be gone before the file is renamed or removed; some systems refuse either operation on an open file. Moving the part from the writer's construction to `Close` into its own function, `StoreResources`, settles this through scope: when it returns, the writer and its stream are destroyed. The order of the puts and the rule that `Close` runs even after a failed `Put` stay as they are.

Two side effects are worth knowing. The directory of the output must now allow a new file even when the output already exists, which a build directory normally does. A replaced file also takes the mode of a newly created one instead of keeping the mode of its predecessor. I accept both, because the output is a generated file, and falling back to a direct write when the neighbour cannot be created would bring back the loss of the earlier file in the very situations where something is already wrong.

`RegisterResourceTypes` still runs first, since the stream can store only registered types. The signature does not change, and neither do the resource names or the bytes written, so the tool that calls the function keeps working without any adjustment. A missing output directory still gives false, now because the `.partial` file cannot be opened there.

A test should write to a fresh name, expect true, and find the file without a `.partial` beside it. It should then write again over an existing file and expect the same. For the failure, a non-empty directory named `out.res.partial` is enough to block the open: the call must return false, an `out.res` with known bytes must still hold them, and the directory must still be there. A symbolic link as output should remain a link after a successful run, with the resources in the file it points to. A full disk is harder to arrange portably, but where `/dev/full` exists it covers a failing direct write.

@@ -5,9 +5,16 @@
  * carries a number, MakeStrings puts its hint under the same number, and the status line chooses
  * its items by the range that number falls in. A new item therefore needs a context inside the
  * right range and a hint to go with it.
+ *
+ * The resource file is a product of the build, so a failed run must not leave half of one under
+ * the output name. An ordinary file is therefore written under a name of its own beside the
+ * output and renamed once it is complete.
  */
 #include "resource_contents.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/common/commands.h"
@@ -26,6 +33,14 @@
 // it to the literals on either side.
 #define BELTRIX_VERSION "1.0"
 #endif
+
+namespace {
+
+// Follows the output name while the resource file is incomplete. The file stays in the directory of
+// the output, because a rename works only within one file system.
+constexpr std::string_view PartialSuffix = ".partial";
+
+}  // namespace
 
 // The shortcut text, such as "F2", is only what the menu shows; the key code after it is what
 // works, so the two must change together. Tests depend on the order of the items: Alt+O opens
@@ -226,12 +241,33 @@
     return D;
 }
 
-bool WriteResourceFile(std::string_view FileName) {
-    // The stream can write only registered types, so this comes before the first Put.
-    RegisterResourceTypes();
-    auto Stream = std::make_unique<TBufStream>(FileName, StreamMode::Create);
-    // Checked before the stream is moved into the writer.
-    if (Stream->Status != stOk) return false;
+namespace {
+
+// Whether FileName has the form "X:...". The streams look such a name up in the drive table, which
+// the standard library does not know, so it cannot be renamed or removed from here.
+bool IsDrivePath(std::string_view FileName) {
+    return FileName.size() >= 2 && FileName[1] == ':';
+}
+
+// Whether a finished file may be renamed to FileName. False means that FileName has to be opened
+// and written directly.
+bool CanReplace(std::string_view FileName) {
+    if (IsDrivePath(FileName)) return false;
+    // The status of the name itself: a rename would replace a symbolic link, not the file it
+    // points to. When the status cannot be had, the type is neither of the two below.
+    std::error_code Err;
+    const auto Found = std::filesystem::symlink_status(FileName, Err);
+    if (Found.type() == std::filesystem::file_type::not_found) return true;
+    // A device must never give way to an ordinary file.
+    if (Found.type() != std::filesystem::file_type::regular) return false;
+    // A rename asks only for the right to change the directory, so it would get round the write
+    // protection of the file. Opening the file respects it.
+    return (Found.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Builds the resources and writes them to Stream, which is open without error. The stream is
+// closed on return, so that the file can then be renamed or removed.
+bool StoreResources(std::unique_ptr<TStream> Stream) {
     TResourceWriter Writer(std::move(Stream));
     auto TextList = MakeStrings();
     auto Menu = MakeMainMenu();
@@ -246,3 +282,31 @@
     // true only when all the writes and the closing succeeded.
     return Writer.Close() && Ok;
 }
+
+}  // namespace
+
+bool WriteResourceFile(std::string_view FileName) {
+    // The stream can write only registered types, so this comes before the first Put.
+    RegisterResourceTypes();
+
+    const bool Replace = CanReplace(FileName);
+    std::string Written(FileName);
+    if (Replace) Written += PartialSuffix;
+
+    auto Stream = std::make_unique<TBufStream>(Written, StreamMode::Create);
+    // Checked before the stream is moved into the writer. Nothing is removed here, because this
+    // run has not made a file yet: what is in the way may be a directory of that name.
+    if (Stream->Status != stOk) return false;
+    const bool Stored = StoreResources(std::move(Stream));
+    if (!Replace) return Stored;
+
+    std::error_code Err;
+    if (Stored) {
+        // Replaces an earlier file in one step.
+        std::filesystem::rename(Written, FileName, Err);
+        if (!Err) return true;
+    }
+    // The result is false already, so an error of the removal changes nothing.
+    std::filesystem::remove(Written, Err);
+    return false;
+}
